The CExprComboBox tests pin down too little of what reaches the screen. The overlay test scans for one red pixel of "a+", the list test paints a single selected entry, and the ellipsis test uses only texts without hidden characters. Wrong colours in the overlay under the rewrite syntax, in unselected list rows or in a disabled box could go unnoticed there. Please extend the tests so that sample texts are checked character by character against the expression colouring, and so that the overlay, unselected list entries and long texts with hidden characters are covered too. Existing checks must stay.

The tests judge the drawing by looking at pixels. CellHas walks the columns of one character cell over the full image height and returns true as soon as one pixel matches a colour, ignoring alpha. That is a sound primitive, because the tests use a font without antialiasing. It answers only the question a test puts to it, though, so a test that asks about a few cells says nothing about the others.

The overlay test shows the gap most clearly. It sets the edit text to "a+", grabs the overlay and loops over every pixel looking for 0xC80000. This proves that one operator character arrives in red. It says nothing about a marked group, whose cells have their own background, and nothing about the rewrite syntax, because the test never calls SetSyntax.

The list test is narrow in a different way. It loads the single entry "(x):1", paints it with State_Selected and reads two pixels. An item delegate that complemented the colours whatever the state was, or that painted row 0 for every index, would pass it. Both would be obvious to a user who opens the drop-down list.

The long-text test ends with "abc", which has no hidden characters. The colouring leaves escape backslashes and the group suffix out of the display string, so whether a text fits must depend on the displayed characters and not on the typed ones. A drawing routine that measured the typed text would still treat "abc" correctly, so that mistake would go unseen there.

For the drawing itself I want a check that covers a whole text instead of more chosen cells. The natural reference is ColourExpression. It is a pure function of the text, the syntax, the background and the selected flag, and it gives one text colour and one cell colour per display character. A helper can call it with the box's own Syntax() and FieldColour(), draw the same text, and compare the two.

I considered taking the expected values from the box's Colour() instead. The drawing probably goes through that function, so a mistake in it, such as ignoring the syntax, would appear on both sides of the comparison and cancel out. Calling ColourExpression directly keeps the expectation independent of that step. The cost is one explicit include of ui/expr_colouring.h, which is reasonable for a file that relies on its declarations.

Another option is to write out the expected colours by hand for each sample. That pins the colours more firmly, but it repeats the rules of the colouring in a test about drawing, and each further sample would make it longer. Literal colours still have a place in the overlay and list tests, where a few named constants show clearly what the user should see.

The helper has to respect what glyphs really do. For the text colour, any matching pixel in the cell is enough, which is exactly what CellHas offers. For the cell colour I look only at row 3 of the image and accept a match anywhere across the cell. A tall glyph such as "[" might put ink on that row, and a single sampled pixel could then hit the glyph instead of the background. A glyph is unlikely to cover the full width of its cell, so searching the row is both strict enough and stable.

That row search calls for a variant of the pixel loop that takes any rectangle. I therefore move the loop into AreaHas, which takes an image, a QRect and a colour, and let CellHas pass it the rectangle of the cell. The columns remain index * cellWidth up to but not including (index + 1) * cellWidth, and the rows remain the full height, so CellHas gives the same answers as before. The overlay test can then drop its own nested loops and ask AreaHas about the whole grab, still with the literal 0xC80000.

Two limits of the helper belong in its comment. A blank has no ink, so the text colour check would fail for it, and a text that is cut short would not draw all of its display characters. The samples therefore contain no blanks, and the helper asserts that the display string plus three cells is narrower than the image. It also asserts the drawn count before it looks at any cell, so a wrong count is reported once and not as a series of confusing colour failures.

The samples run through both syntaxes, with the box enabled and disabled, and each text unselected and selected. Disabling matters because the field then takes the window face colour, and unmarked cells should follow it. As an example, "(a)b:1" has the display string "(a)b", so the helper expects four characters, with the first three cells in 0xFFFFAF on a white field. When the text is selected those cells become (0, 0, 80), because the blue channel 175 turns into 80.

For the overlay, "(a)b:1" should show both the group colour and the mark colour, and no operator red, because it holds no operator. After SetSyntax(ExprSyntax::kRewrite) and the text "\1\t", the grab should hold the operator colour for the digit and the escape colour for the letter, and the mark should be gone. I grab the overlay afresh for each text, so the test concerns the content and makes no claim about when a repaint is scheduled.

In the list test, a small lambda paints a given row in a given state onto a fresh gray image. The selected entry "(x):1" keeps its two pixel checks, (0, 0, 80) at column 1 and black at column 150. The same entry unselected must give 0xFFFFFFAF and white at those positions. A second entry "a+", painted unselected, must have a white pixel at column 1, red ink for the operator and no mark colour, which fails if the delegate ignores the index.

For long texts, twelve copies of "\d" are 24 typed characters in an image 20 cells wide, but only 12 are displayed. The drawing should report 12 and leave the cell after them free of black, since the dots are black. In the other direction, a marked group of 40 letters with a ":1" suffix must be cut at the same count as the plain long text, and its first cell must still carry the mark. The plain long text drawn as selected must also stop at that count, because selection changes colours and not widths.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "tests/support/paint_counter.h"
+#include "ui/expr_colouring.h"
 #include "ui/expr_combo_box.h"
 
 namespace quarry {
@@ -71,16 +72,43 @@
     return d;
 }
 
-// Whether any pixel of character cell `index` (fixed-pitch cells) has colour.
-bool CellHas(const Drawing& d, int cellWidth, int index, QRgb colour) {
-    for (int x = index * cellWidth; x < (index + 1) * cellWidth; ++x) {
-        for (int y = 0; y < d.image.height(); ++y) {
-            if ((d.image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+// Whether any pixel of `area` has colour, alpha aside.
+bool AreaHas(const QImage& image, const QRect& area, QRgb colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether any pixel of character cell `index` (fixed-pitch cells) has colour.
+bool CellHas(const Drawing& d, int cellWidth, int index, QRgb colour) {
+    return AreaHas(d.image, QRect(index * cellWidth, 0, cellWidth, d.image.height()), colour);
+}
+
+// Draws `text` and checks every character, and the field after the last one,
+// against ColourExpression. The text must fit and hold no blanks (they have no
+// ink to find).
+void ExpectDrawnAsColoured(const CExprComboBox& box, const QString& text, bool selected) {
+    SCOPED_TRACE(text.toStdString() + (selected ? " selected" : " unselected"));
+    const ExprColouring expected =
+        ColourExpression(text, box.Syntax(), box.FieldColour().rgb(), selected);
+    const int cell = QFontMetrics(box.font()).horizontalAdvance(QLatin1Char(' '));
+    const int shown = static_cast<int>(expected.display.size());
+    const Drawing d = Draw(box, text, selected);
+    ASSERT_GT(cell, 0);
+    ASSERT_LT((shown + 3) * cell, d.image.width());
+    ASSERT_EQ(d.drawn, shown);
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_TRUE(CellHas(d, cell, i, expected.textColours[i])) << "text of character " << i;
+        // A tall glyph may reach this row, but doesn't fill it.
+        const QRect row(i * cell, 3, cell, 1);
+        EXPECT_TRUE(AreaHas(d.image, row, expected.cellColours[i])) << "cell of character " << i;
+    }
+    EXPECT_EQ(d.image.pixel(shown * cell + cell / 2, 3) & 0xFFFFFF, expected.field & 0xFFFFFF);
 }
 
 TEST(ExprComboBox, HistoryLoadsInOrderAndBoxAddsNothingItself) {
@@ -213,13 +241,7 @@
     w.box->setEditText(QStringLiteral("a+"));
     w.other->setFocus();
     const QImage shot = w.box->EditArea()->grab().toImage();
-    bool red = false;
-    for (int x = 0; x < shot.width(); ++x) {
-        for (int y = 0; y < shot.height(); ++y) {
-            red = red || (shot.pixel(x, y) & 0xFFFFFF) == 0xC80000;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(AreaHas(shot, shot.rect(), 0xC80000));
     // The field's own colour, just inside the top margin.
     EXPECT_EQ(shot.pixel(shot.width() - 2, 3), w.box->palette().color(QPalette::Base).rgb());
 
@@ -229,6 +251,25 @@
     EXPECT_EQ(disabled.pixel(disabled.width() - 2, 3),
               w.box->palette().color(QPalette::Active, QPalette::Window).rgb());
     EXPECT_NE(disabled.pixel(disabled.width() - 2, 3), shot.pixel(shot.width() - 2, 3));
+}
+
+TEST(ExprComboBox, OverlayShowsTheMarkedGroupAndTheRewriteSyntax) {
+    ComboWindow w;
+    ASSERT_TRUE(w.active);
+    PlainFontOnWhite(*w.box);
+    w.other->setFocus();
+    w.box->setEditText(QStringLiteral("(a)b:1"));
+    QImage shot = w.box->EditArea()->grab().toImage();
+    EXPECT_TRUE(AreaHas(shot, shot.rect(), kExprGroup));
+    EXPECT_TRUE(AreaHas(shot, shot.rect(), kExprGroupMark));
+    EXPECT_FALSE(AreaHas(shot, shot.rect(), kExprOperator));
+
+    w.box->SetSyntax(ExprSyntax::kRewrite);
+    w.box->setEditText(QStringLiteral("\\1\\t"));
+    shot = w.box->EditArea()->grab().toImage();
+    EXPECT_TRUE(AreaHas(shot, shot.rect(), kExprOperator));
+    EXPECT_TRUE(AreaHas(shot, shot.rect(), kExprEscape));
+    EXPECT_FALSE(AreaHas(shot, shot.rect(), kExprGroupMark));
 }
 
 TEST(ExprComboBox, DrawingColoursCellsAndComplementsSelectedEntries) {
@@ -272,6 +313,29 @@
     EXPECT_EQ(d.drawn, 2);
     EXPECT_TRUE(CellHas(d, cell, 0, kExprOperator));
     EXPECT_TRUE(CellHas(d, cell, 1, kExprEscape));
+}
+
+// The drawing agrees with ColourExpression in every character of these texts,
+// whether the box is enabled or not and the entry selected or not.
+TEST(ExprComboBox, EveryCharacterIsDrawnInItsColours) {
+    CExprComboBox box;
+    PlainFontOnWhite(box);
+    const QStringList search({"(a)b:1", "(a|b)+", "\\d+[^x]", "a.b*"});
+    const QStringList rewrite({"\\1\\t", "a\\1b"});
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        box.setEnabled(enabled);
+        for (bool selected : {false, true}) {
+            box.SetSyntax(ExprSyntax::kSearch);
+            for (const QString& text : search) {
+                ExpectDrawnAsColoured(box, text, selected);
+            }
+            box.SetSyntax(ExprSyntax::kRewrite);
+            for (const QString& text : rewrite) {
+                ExpectDrawnAsColoured(box, text, selected);
+            }
+        }
+    }
 }
 
 TEST(ExprComboBox, LongTextEndsInAnEllipsis) {
@@ -294,22 +358,50 @@
     d = Draw(box, QStringLiteral("abc"), false, width);
     EXPECT_EQ(d.drawn, 3);
     EXPECT_FALSE(CellHas(d, cell, 3, kExprBlack));
+
+    // Only displayed characters take room: 24 typed ones, 12 of them hidden.
+    d = Draw(box, QStringLiteral("\\d").repeated(12), false, width);
+    EXPECT_EQ(d.drawn, 12);
+    EXPECT_FALSE(CellHas(d, cell, 12, kExprBlack));
+
+    // Neither a marked group nor the selection moves the cut.
+    d = Draw(box, QStringLiteral("(") + longText + QStringLiteral("):1"), false, width);
+    EXPECT_EQ(d.drawn, fits);
+    EXPECT_EQ(d.image.pixel(cell / 2, 3), kExprGroupMark);
+    EXPECT_EQ(Draw(box, longText, true, width).drawn, fits);
 }
 
 TEST(ExprComboBox, ListEntriesAreDrawnColoured) {
     CExprComboBox box;
     PlainFontOnWhite(box);
-    box.LoadHistory({QStringLiteral("(x):1")});
-    QImage image(200, 30, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.state = QStyle::State_Enabled | QStyle::State_Selected;
-    QPainter painter(&image);
-    box.itemDelegate()->paint(&painter, option, box.model()->index(0, 0));
-    painter.end();
+    box.LoadHistory({QStringLiteral("(x):1"), QStringLiteral("a+")});
+    const auto paint = [&box](int row, QStyle::State state) {
+        QImage image(200, 30, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.state = state;
+        QPainter painter(&image);
+        box.itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
+        painter.end();
+        return image;
+    };
+    QImage image = paint(0, QStyle::State_Enabled | QStyle::State_Selected);
     EXPECT_EQ(image.pixel(1, 3), qRgb(0, 0, 80));
     EXPECT_EQ(image.pixel(150, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(AreaHas(image, image.rect(), Complement(kExprGroup)));
+
+    // Unselected: the plain colours.
+    image = paint(0, QStyle::State_Enabled);
+    EXPECT_EQ(image.pixel(1, 3), kExprGroupMark);
+    EXPECT_EQ(image.pixel(150, 3), 0xFFFFFFFF);
+    EXPECT_TRUE(AreaHas(image, image.rect(), kExprGroup));
+
+    // Each row shows its own entry.
+    image = paint(1, QStyle::State_Enabled);
+    EXPECT_EQ(image.pixel(1, 3), 0xFFFFFFFF);
+    EXPECT_TRUE(AreaHas(image, image.rect(), kExprOperator));
+    EXPECT_FALSE(AreaHas(image, image.rect(), kExprGroupMark));
 }
 
 }  // namespace
